When the main scene fails to load, the GameKernel session tests carry on: the assertions inside `RaceScene::Load` end only that helper, and the test then dereferences a null controller, which can take down the whole test binary. A failed load should end the affected test with an ordinary failure.

Failures in the name-entry and hint tables are also hard to place, because several rows print the same message. Each of those rows should run and be reported as a test of its own.

Keep every present check. Suites may be split, provided their names still start with `GameKernelSession`.

Nearly every test here opens with the same four steps: it creates a `TestWorld`, creates a `RaceScene`, calls `s.Load(w)` and steps a frame. The repetition is a small nuisance, but the third step hides a real fault. `RaceScene::Load` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion only returns from the function it stands in. The calling test is not stopped.

Take the countdown test and suppose that "main" is not loaded after the boot. `Load` records the failure at its check of `main` and returns before it sets `k`, so `s.k` keeps its default, `nullptr`. Under the present lines the test steps a frame, binds `GameKernel& k = *s.k` and writes `k.Gc`. That is undefined behaviour and most likely a crash, so the useful message is followed by the loss of every later test in the same process.

The remedy is to make the caller look at the result of the load. I could wrap each `s.Load(w)` in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone, but then the four-step opening stays copied in every test and the next test can forget the wrapper just as easily. A fixture called `GameKernelSession` is better. It owns `w` and `s` and offers `LoadRace`, which loads, returns false if `HasFatalFailure()` is set, and otherwise steps the requested number of frames. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

With the fixture, the same broken load goes differently. `LoadRace()` returns false without stepping, `ASSERT_TRUE(LoadRace())` ends the countdown test, and the line that dereferences `s.k` never runs. The next test starts with a new fixture object and therefore with a new world.

I also consider loading in `SetUp`, since googletest skips the body when `SetUp` fails fatally. That does not suit the tests that write preferences before the scene is loaded, such as the badge test with `G().Level(25)` and the crash test with `G().IsMusic(false)`. They would need a hook or a second fixture. An explicit call in the body keeps the order readable: preferences first, then the load.

The members keep the names `w` and `s`, so the test bodies need no further change. `w` is declared before `s`, as the locals are today, so the destruction order stays the same. The number of frames is a parameter because `AStartedRaceCountsDown151PhysicsStepsThenRaces` steps two frames before it checks for `GameCondition::main`, while the others step one. That test asks for `LoadRace(2)`.

The tables are the second problem. In `ShopHintByBalanceAndLevelUpHint` the failure message is `c.money`, and two rows have the balance "300": one with `count200` equal to 3, which expects the shop hint, and one with 0, which does not. In `NameEntry` the message is `c.typed`, which is the same empty text for the first two rows. One world after another inside a single test also means that a crash in the first row hides the remaining rows.

A richer message would fix only the first half of that. I prefer value-parameterised tests, because googletest then builds a new fixture for each row, reports it separately and lets me run it alone. The two "300" rows become `Money300Count3` and `Money300Count0`, so if the second one wrongly shows the hint, the name of the failing test already says which setting is at fault. The expected values of all the rows stay as they are.

`NameEntry` needs one exception. It writes the entry field between the load and the first frame, so it cannot use `LoadRace`, which steps at once. It calls `s.Load(w)` under `ASSERT_NO_FATAL_FAILURE` instead, which gives the same protection and preserves the timing: the first step stores the name, and the second brings it to the racer and the label.

Two tests cannot sit on the fixture as they are. `AICountByLevel` and `LevelUpControlNeedsFivePoints` create a world on each pass of a loop, and the engine is documented as running one at a time, so a fixture that already holds a world would put two engines side by side. Sharing one world across the levels would let preferences and the random sequence carry over from one level to the next. I would rather not alter that in a test that samples random counts.

These two therefore keep their loops and their local worlds, and only their loads gain the guard. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they move to `GameKernelSessionManyWorlds`, with a comment that gives the reason. A failed load there ends the whole loop, which is reasonable: the same boot would probably fail again on the next pass. The messages of the AI count checks already contain the level, so they need no help.

The visible cost is in the names. The name and hint rows, together with the two looping tests, leave the plain `GameKernelSession` suite, so a filter of exactly `GameKernelSession.*` no longer selects them. I leave the instantiation prefix empty, which googletest accepts, so that the full names still begin with `GameKernelSession` and the filter `GameKernelSession*` finds everything. Whether a build script uses the narrower form still has to be checked.

Row names have to be unique within a suite and may contain only letters, digits and underscores. I therefore spell them out in a `name` field instead of deriving them from the data, where an empty typed name would give nothing usable. The hint row with 4.99 points becomes `Money2500JustBelowFivePoints`, which avoids the decimal point.

No expectation is weakened by any of this. The name rows still check the stored preference after one frame, and the racer and the label after two. The hint rows still check both hints. The guard itself has no test of its own, because provoking it would need a scene that fails to boot, and the shared helper always asks for "main". What has to hold is that each load in these tests is followed by a check that can stop the test before `s.k` is used.

@@ -16,12 +16,31 @@
 
 namespace {
 GamePref& G() { return GamePref::sInstance(); }
+
+// One world per test, and the race scene in it. A test writes the preferences it needs, then loads.
+class GameKernelSession : public ::testing::Test {
+ protected:
+  // Loads the main scene and runs its first frames; false when the load failed. The assertions in
+  // RaceScene::Load end only that function, so the test must stop itself before it uses s.k.
+  [[nodiscard]] bool LoadRace(int frames = 1) {
+    s.Load(w);
+    if (HasFatalFailure()) return false;
+    w.Step(frames);
+    return true;
+  }
+
+  TestWorld w;
+  RaceScene s;
+};
 }  // namespace
+
+// The tests of GameKernelSessionManyWorlds build one world after another. Only one engine runs at a
+// time, so they cannot use the fixture, which already holds a world.
 
 // The count is drawn anew for each loaded race, so a range can only be checked by sampling. If
 // level 25 drew its twelve counts 4 to 15 equally often, 120 races would miss a given end with
 // chance (11/12)^120, about 3 in 100,000.
-TEST(GameKernelSession, AICountByLevel) {
+TEST(GameKernelSessionManyWorlds, AICountByLevel) {
   struct Case {
     int level, lo, hi;  // every count in [lo, hi], and with enough races each end is seen
   };
@@ -34,7 +53,7 @@
     std::set<int> seen;
     for (int race = 0; race < 120; ++race) {
       RaceScene s;
-      s.Load(w);
+      ASSERT_NO_FATAL_FAILURE(s.Load(w));
       w.Step(1);
       seen.insert(G().AINum());
     }
@@ -45,11 +64,8 @@
 
 // The countdown is called by hand with no frame stepped in between, so one call is one step and
 // the step numbers are exact.
-TEST(GameKernelSession, CountdownShowsThreeTwoOneFiftyStepsEachAndStartsOnStep151) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+TEST_F(GameKernelSession, CountdownShowsThreeTwoOneFiftyStepsEachAndStartsOnStep151) {
+  ASSERT_TRUE(LoadRace());
   GameKernel& k = *s.k;
   k.Gc = GameCondition::Count_down;
   std::string digits;
@@ -70,11 +86,8 @@
   EXPECT_FALSE(k.Time_text->Object()->ActiveSelf());
 }
 
-TEST(GameKernelSession, AStartedRaceCountsDown151PhysicsStepsThenRaces) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(2);
+TEST_F(GameKernelSession, AStartedRaceCountsDown151PhysicsStepsThenRaces) {
+  ASSERT_TRUE(LoadRace(2));
   ASSERT_EQ(s.k->Gc, GameCondition::main);
   s.k->GameStart点击了任意键();
   EXPECT_EQ(s.k->Gc, GameCondition::mainGo_Game);
@@ -90,13 +103,10 @@
   EXPECT_TRUE(s.k->Game_gb->ActiveSelf());
 }
 
-TEST(GameKernelSession, StartInAnyOtherStateOnlyAlignsTheShownProgress) {
+TEST_F(GameKernelSession, StartInAnyOtherStateOnlyAlignsTheShownProgress) {
   const GameCondition states[] = {GameCondition::mainGo_Game, GameCondition::Count_down, GameCondition::Game,
                                   GameCondition::Resuscitate, GameCondition::GameOver, GameCondition::GameWin};
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+  ASSERT_TRUE(LoadRace());
   for (GameCondition st : states) {
     // Both values are set again for each state. The previous pass left the shown value at 2.5, and
     // without the reset the check below would pass even if the call did nothing.
@@ -109,11 +119,8 @@
   }
 }
 
-TEST(GameKernelSession, ReviveOfferShowsBackAtTwoSecondsAndExpiresAtOneButWaitsForBack) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+TEST_F(GameKernelSession, ReviveOfferShowsBackAtTwoSecondsAndExpiresAtOneButWaitsForBack) {
+  ASSERT_TRUE(LoadRace());
   GameKernel& k = *s.k;
   // With the finish at 1000 and the racer at 250, the offer must report 250 / 1000, which is the
   // 25% checked after the loop.
@@ -160,11 +167,8 @@
   EXPECT_FLOAT_EQ(fresh->Stime复活倒计时, 4.0f);
 }
 
-TEST(GameKernelSession, ReviveControlResumesTheRaceAndResetsTheOffer) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+TEST_F(GameKernelSession, ReviveControlResumesTheRaceAndResetsTheOffer) {
+  ASSERT_TRUE(LoadRace());
   GameKernel& k = *s.k;
   k.Resurrection_gb->SetActive(true);
   k.Gc = GameCondition::Resuscitate;
@@ -177,41 +181,43 @@
   EXPECT_FLOAT_EQ(k.Stime复活倒计时, 4.0f);
 }
 
-TEST(GameKernelSession, NameEntry) {
-  struct Case {
-    const char* stored;  // nullptr: never written
-    const char* typed;
-    const char* after;   // GamePref.PlayerName after one frame
-  };
-  const Case cases[] = {
-      {"", "", "Player"},        // nothing anywhere: the default name
-      {"Bob", "", "Bob"},        // an empty field keeps the stored name
-      {"Bob", "Ann", "Ann"},     // a typed name is taken
-      {nullptr, "Zed", "Zed"},
-  };
-  for (const Case& c : cases) {
-    TestWorld w;
-    // A null entry skips the write, which leaves the preference absent. That is a different
-    // starting point from a stored empty string.
-    if (c.stored) G().PlayerName(std::string(c.stored));
-    RaceScene s;
-    s.Load(w);
-    s.k->AddName[0]->text = c.typed;
-    w.Step(1);
-    // An absent name turns into "?", which matches no row, so a missing write fails the
-    // comparison.
-    EXPECT_EQ(G().PlayerName().value_or("?"), c.after) << c.typed;
-    w.Step(1);
-    EXPECT_EQ(s.player->Name(), c.after) << c.typed;
-    EXPECT_EQ(s.k->AddName[1]->text, c.after) << c.typed;
-  }
-}
-
-TEST(GameKernelSession, TypedNameReachesTheRacerTheFrameAfterItIsStored) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+namespace {
+struct NameCase {
+  const char* name;    // the row's part of the test name
+  const char* stored;  // nullptr: never written
+  const char* typed;
+  const char* after;   // GamePref.PlayerName after one frame
+};
+class GameKernelSessionName : public GameKernelSession, public ::testing::WithParamInterface<NameCase> {};
+}  // namespace
+
+TEST_P(GameKernelSessionName, NameEntry) {
+  const NameCase& c = GetParam();
+  // A null entry skips the write, which leaves the preference absent. That is a different
+  // starting point from a stored empty string.
+  if (c.stored) G().PlayerName(std::string(c.stored));
+  // Not LoadRace: the name has to be typed before the first frame runs.
+  ASSERT_NO_FATAL_FAILURE(s.Load(w));
+  s.k->AddName[0]->text = c.typed;
+  w.Step(1);
+  // An absent name turns into "?", which matches no row, so a missing write fails the
+  // comparison.
+  EXPECT_EQ(G().PlayerName().value_or("?"), c.after);
+  w.Step(1);
+  EXPECT_EQ(s.player->Name(), c.after);
+  EXPECT_EQ(s.k->AddName[1]->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GameKernelSessionName,
+    ::testing::Values(NameCase{"NoNameAnywhereGivesTheDefault", "", "", "Player"},
+                      NameCase{"EmptyFieldKeepsTheStoredName", "Bob", "", "Bob"},
+                      NameCase{"TypedNameReplacesTheStoredName", "Bob", "Ann", "Ann"},
+                      NameCase{"TypedNameWithNoneWritten", nullptr, "Zed", "Zed"}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
+
+TEST_F(GameKernelSession, TypedNameReachesTheRacerTheFrameAfterItIsStored) {
+  ASSERT_TRUE(LoadRace());
   s.k->AddName[0]->text = "Ann";
   w.Step(1);
   EXPECT_EQ(G().PlayerName(), "Ann");
@@ -222,40 +228,46 @@
   EXPECT_EQ(s.player->Name(), "Ann");
 }
 
-TEST(GameKernelSession, ShopHintByBalanceAndLevelUpHint) {
-  struct Case {
-    const char* money;
-    int count200;
-    float levelUp;
-    bool shopTip, levelTip;
-  };
-  // A balance of 300 shows the shop hint with a count of 3 but not with 0, while 600 and 2500 show
-  // it even with 0. The last two rows straddle the level-up threshold: 5.0 shows that hint, 4.99
-  // does not.
-  const Case cases[] = {
-      {"300", 3, 0.0f, true, false}, {"150", 3, 0.0f, false, false}, {"300", 0, 0.0f, false, false},
-      {"600", 0, 5.0f, true, true},  {"2500", 0, 4.99f, true, false},
-  };
-  for (const Case& c : cases) {
-    TestWorld w;
-    G().MoneyNum(std::string(c.money));
-    G().Count200数量(c.count200);
-    G().LevelUpNum(c.levelUp);
-    RaceScene s;
-    s.Load(w);
-    w.Step(1);
-    EXPECT_EQ(s.k->shop_tip_gb->ActiveSelf(), c.shopTip) << c.money;
-    EXPECT_EQ(s.k->LevelUp_tip_gb->ActiveSelf(), c.levelTip) << c.money;
-  }
-}
-
-TEST(GameKernelSession, LevelUpControlNeedsFivePoints) {
+namespace {
+struct HintCase {
+  const char* name;  // the row's part of the test name
+  const char* money;
+  int count200;
+  float levelUp;
+  bool shopTip, levelTip;
+};
+class GameKernelSessionHints : public GameKernelSession, public ::testing::WithParamInterface<HintCase> {};
+}  // namespace
+
+TEST_P(GameKernelSessionHints, ShopHintByBalanceAndLevelUpHint) {
+  const HintCase& c = GetParam();
+  G().MoneyNum(std::string(c.money));
+  G().Count200数量(c.count200);
+  G().LevelUpNum(c.levelUp);
+  ASSERT_TRUE(LoadRace());
+  EXPECT_EQ(s.k->shop_tip_gb->ActiveSelf(), c.shopTip);
+  EXPECT_EQ(s.k->LevelUp_tip_gb->ActiveSelf(), c.levelTip);
+}
+
+// A balance of 300 shows the shop hint with a count of 3 but not with 0, while 600 and 2500 show
+// it even with 0. The last two rows straddle the level-up threshold: 5.0 shows that hint, 4.99
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    , GameKernelSessionHints,
+    ::testing::Values(HintCase{"Money300Count3", "300", 3, 0.0f, true, false},
+                      HintCase{"Money150Count3", "150", 3, 0.0f, false, false},
+                      HintCase{"Money300Count0", "300", 0, 0.0f, false, false},
+                      HintCase{"Money600AtFivePoints", "600", 0, 5.0f, true, true},
+                      HintCase{"Money2500JustBelowFivePoints", "2500", 0, 4.99f, true, false}),
+    [](const ::testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
+
+TEST(GameKernelSessionManyWorlds, LevelUpControlNeedsFivePoints) {
   for (float have : {5.4f, 4.9f}) {
     TestWorld w;
     G().Level(3);
     G().LevelUpNum(have);
     RaceScene s;
-    s.Load(w);
+    ASSERT_NO_FATAL_FAILURE(s.Load(w));
     w.Step(1);
     s.k->InOn主动升级();
     bool opened = have >= 5.0f;
@@ -272,23 +284,17 @@
   }
 }
 
-TEST(GameKernelSession, LevelBadgesShowThisAndTheNextLevel) {
-  TestWorld w;
+TEST_F(GameKernelSession, LevelBadgesShowThisAndTheNextLevel) {
   G().Level(25);
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+  ASSERT_TRUE(LoadRace());
   // Levels count from 1 and badges from 0: level 25 uses index 24, and the next level index 25.
   EXPECT_EQ(s.k->Level_im[0]->sprite.get(), s.badges[24]);
   EXPECT_EQ(s.k->Level_im[1]->sprite.get(), s.badges[25]);
 }
 
-TEST(GameKernelSession, CrashOpensTheReviveOfferOnceAndTheSecondCrashEndsTheRace) {
-  TestWorld w;
+TEST_F(GameKernelSession, CrashOpensTheReviveOfferOnceAndTheSecondCrashEndsTheRace) {
   G().IsMusic(false);
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+  ASSERT_TRUE(LoadRace());
   GameKernel& k = *s.k;
   k.GameStart点击了任意键();
   ASSERT_TRUE(w.StepUntil([&] { return k.Gc == GameCondition::Game; }, 400));
@@ -327,11 +333,8 @@
   EXPECT_FALSE(k.Resurrection_gb->ActiveSelf());
 }
 
-TEST(GameKernelSession, KeyboardAAdvancesTheTrackAndCSwitchesTheArt) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+TEST_F(GameKernelSession, KeyboardAAdvancesTheTrackAndCSwitchesTheArt) {
+  ASSERT_TRUE(LoadRace());
   auto press = [&](engine::Key key) {
     engine::InputEvent e{};
     e.type = engine::InputEvent::Type::KeyDown;
@@ -354,11 +357,8 @@
   EXPECT_EQ(G().TRACK(), 2);
 }
 
-TEST(GameKernelSession, ALevelOneRaceRunsFromTheStartControlToTheFinish) {
-  TestWorld w;
-  RaceScene s;
-  s.Load(w);
-  w.Step(1);
+TEST_F(GameKernelSession, ALevelOneRaceRunsFromTheStartControlToTheFinish) {
+  ASSERT_TRUE(LoadRace());
   // Nobody steers in this test, so without invincibility the obstacles could end the race before
   // the finish.
   s.Invincible();
